The thumbnail tests have no way to make the fake image tool turn a call down: it creates the output file it is asked for. As a result, the generator's handling of a picture that the tool refuses goes unchecked in the cases that use this tool. Please cover a picture refused for all its renditions and one refused for the tiny rendition alone. The run should end as failed and name that picture, while its neighbours in the list still get their three renditions. The large photo case should also confirm that a good run reports no failure and no unreadable picture.

The script behind recordingTool() joins its arguments into $line, appends that line to the log and then creates whatever follows --out. Its last command is the empty redirection into $out, so for any call that names a writable output it ends with status 0. That suits a test that reads the log, but it means a ThumbnailGenerator driven by this tool always believes that the tool succeeded.

The generator promises more than the happy path. Its unreadableImages() is documented as covering images that are missing, unreadable or refused by the image tool, and it includes those that gave only some of their renditions. Thumbnailhandler is told of a failure when at least one listed image could not give its renditions. A missing or corrupt picture probably stops at the size check, before the tool is started, so such a picture does not exercise the refused case. Only a tool that runs and exits with a non-zero status does.

I could write a second script just for refusals, but it would have to repeat the argument loop that finds the value after --out, and the two copies could drift apart. An optional parameter on recordingTool() is smaller. With the default empty text, the script body comes out exactly as it is today, so a caller that passes nothing keeps the same log and the same output files. When a text is given, a case statement sits between the printf and the creation of the output. A refused call is therefore still logged, but it exits with 1 and leaves no file.

I match the text against the whole $line and not against the input argument. The renditions mirror the source path, so a rendition path also contains the picture's name. If the generator crops into a rendition file and then scales that file in place, the second call takes the rendition as its input. Were only the source path refused, that second call could still create the file, and the picture would look partly done. Matching anywhere in the line closes this hole, and it also lets a longer text pick out a single rendition.

Take a conversion of refused.jpg whose logged line ends in "/h/Pictures/refused.jpg|--out|/w/h/Pictures/refused.jpg_THINT". Under the present script the _THINT file is created and the status is 0. With the text "/refused.jpg" the line matches, the status is 1 and there is no file. With the text "/refused.jpg_THTIN" the same line does not match, so the _THINT file is created as before. A call whose output is refused.jpg_THTIN matches both texts and fails in both cases.

The two texts become two rows of one test, because the setup and most of the expectations are the same. The partial row is the more interesting one. A generator that noted a picture only when nothing at all came out would pass the first row and fail the second. There I expect _THINT and _THSML to exist and _THTIN to be absent, while the picture is still named. In the first row all three files must be absent.

The refused picture stands between two good ones in the list. A run that stopped at the first refusal would leave last.jpg without renditions, and a run that discarded earlier work would take them from first.jpg. Checking the three suffixes for both neighbours covers both mistakes. The files are empty because the fake tool makes them so, which means the test can check their existence but not their dimensions.

GeneratorEnd only counts ends at present. A receiver that is told of a failure will most naturally ask the generator at that moment which pictures are concerned, so the handler now copies unreadableImages() when the failure arrives. Comparing that copy with the single expected path also shows that the picture is named once and not once per refused call. The end is delivered through the main loop, the same thread that runs waitUntil, so a plain QStringList is as safe there as the plain counters.

The large photo case waits for either outcome and then checks only that finished is 1 and that the three renditions have the expected sizes. A run that reported success and also noted the picture as unreadable would pass. I therefore also expect failed to be 0 and unreadableImages() to be empty, which follows directly from what the two callbacks mean. This gives the new failure expectations a counterpart for a good run with the configured tool.

Each row uses a work folder of its own, so a rendition from the first row cannot satisfy a check in the second. The script is rewritten at the same path between the rows. That is safe because the first generator's run has ended by then, and it has been destroyed at the end of the loop body. I also declare end before generator, so the receiver outlives the generator even when an assertion leaves the loop early. SCOPED_TRACE puts the refused text into any failure message, so it is clear which row went wrong.

@@ -34,9 +34,15 @@
 struct GeneratorEnd : Thumbnailhandler
 {
     void didThumbnailGeneratorFinished(ThumbnailGenerator *) override { ++finished; }
-    void didThumbnailGenerationFailed(ThumbnailGenerator *) override { ++failed; }
+    // Takes the list at the moment of the report, as a receiver that names the pictures would.
+    void didThumbnailGenerationFailed(ThumbnailGenerator *generator) override
+    {
+        ++failed;
+        unreadable = generator->unreadableImages();
+    }
     int finished = 0;
     int failed = 0;
+    QStringList unreadable;
 };
 
 // The counter is atomic so that the batch may report its end from another thread than the one
@@ -82,9 +88,13 @@
     }
 
     // A fake image tool that notes each call (arguments joined by "|") and
-    // makes the output file.
-    QString recordingTool()
-    {
+    // makes the output file. A call with refusedText anywhere in its
+    // arguments is noted too, but ends with status 1 and makes no file.
+    QString recordingTool(const QString &refusedText = QString())
+    {
+        QByteArray refusal;
+        if (!refusedText.isEmpty())
+            refusal = "case \"$line\" in *'" + refusedText.toUtf8() + "'*) exit 1;; esac\n";
         const QString log = mHome.path() + "/tool.log";
         const QString tool = mHome.path() + "/tool.sh";
         // The script puts "|" before each argument, so a logged line starts with "|" too. It
@@ -92,7 +102,7 @@
         // empty, so a following step finds its input in place.
         EXPECT_TRUE(kwtest::writeScript(
             tool, "out=''; prev=''\nline=''\nfor a; do line=\"$line|$a\"; if [ \"$prev\" = --out ]; then out=$a; fi; "
-                  "prev=$a; done\nprintf '%s\\n' \"$line\" >> '" + log.toUtf8() + "'\n: > \"$out\"\n"));
+                  "prev=$a; done\nprintf '%s\\n' \"$line\" >> '" + log.toUtf8() + "'\n" + refusal + ": > \"$out\"\n"));
         // This replaces the table set up by SetUp, so it has to run before the generator starts
         // its tool.
         EXPECT_TRUE(kwtest::useTableWith(mHome.path(), {{"ImageToolPath", tool}}));
@@ -235,6 +245,8 @@
     // seconds.
     ASSERT_TRUE(kwtest::waitUntil([&] { return end.finished + end.failed > 0; }, 60000));
     EXPECT_EQ(end.finished, 1);
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_TRUE(generator.unreadableImages().isEmpty());
 
     const struct
     {
@@ -245,6 +257,50 @@
         const kwtest::ImageSize size = kwtest::imageSizeOf(mirrored(work, "a.jpg", r.suffix));
         EXPECT_EQ(size.width, r.size.width) << r.suffix;
         EXPECT_EQ(size.height, r.size.height) << r.suffix;
+    }
+}
+
+// A picture that the image tool refuses, for all renditions or for one, makes the run end as failed
+// and is named, while the pictures before and after it get their three renditions.
+TEST_F(ThumbnailTest, ARefusedPictureFailsTheRunButNotItsNeighbours)
+{
+    for (const char *name : {"first.jpg", "refused.jpg", "last.jpg"})
+        ASSERT_TRUE(kwtest::writeTestImage(picture(name), 800, 600));
+    const struct
+    {
+        // The mirrored paths contain the picture's name, so the first text also refuses calls that
+        // work on a rendition in place.
+        const char *refusedText;
+        const char *folder;
+        bool othersMade; // the renditions before the tiny one
+    } cases[] = {{"/refused.jpg", "/Thumbs_none", false}, {"/refused.jpg_THTIN", "/Thumbs_some", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusedText);
+        recordingTool(c.refusedText);
+        const QString work = mWorkParent + c.folder;
+        ASSERT_TRUE(QDir().mkpath(work));
+        GeneratorEnd end;
+        ThumbnailGenerator generator;
+        generator.setDelegate(&end);
+        generator.setDestinationFolder(work);
+        generator.setInternediateSize1(QSizeF(1280, 960));
+        generator.setIntermediateSize2(QSizeF(135, 135));
+        generator.setIntermediateSize3(QSizeF(40, 40));
+        for (const char *name : {"first.jpg", "refused.jpg", "last.jpg"})
+            generator.saveSourceFilesList(picture(name));
+        generator.generateThumbnails();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return end.finished + end.failed > 0; }, 60000));
+        EXPECT_EQ(end.failed, 1);
+        EXPECT_EQ(end.finished, 0);
+        EXPECT_EQ(end.unreadable.join(", ").toStdString(), picture("refused.jpg").toStdString());
+
+        for (const char *suffix : {"_THINT", "_THSML", "_THTIN"}) {
+            EXPECT_TRUE(QFileInfo(mirrored(work, "first.jpg", suffix)).isFile()) << suffix;
+            EXPECT_TRUE(QFileInfo(mirrored(work, "last.jpg", suffix)).isFile()) << suffix;
+        }
+        EXPECT_EQ(QFileInfo::exists(mirrored(work, "refused.jpg", "_THINT")), c.othersMade);
+        EXPECT_EQ(QFileInfo::exists(mirrored(work, "refused.jpg", "_THSML")), c.othersMade);
+        EXPECT_FALSE(QFileInfo::exists(mirrored(work, "refused.jpg", "_THTIN")));
     }
 }
 
